The boot status tests make one confirmation per store and compare the table. In practice a service can confirm a part first and the rest later, or report the same status twice. Please cover confirming again, completing a partly confirmed value by a second part or by a full status, and a masked secret that by then is found in the desired value. Also check that the confirmed time source and what stays pending can be read back through the interface, add more status reports that must change nothing, and make failing status cases tell which one failed.

The present cases treat a confirmation as a single event. The status loop seeds a store, calls SetBootStatus once and compares Rows. The loop over partial confirmations does the same with SetPartialBootStatus and one query. The row that such a call leaves behind is never used as the starting point of another call in these places, although that is exactly what a partial confirmation prepares.

The header that declares these functions describes a life in several steps. After a partial confirmation, what was pending stays desired unless the part is the whole of it, and a later confirmation makes the desired value the user value. The tests pin down each rule from a row that is put in place by hand. I want one test that walks through the steps in order, so that the row written by one call has to suit the next.

For that walk I take the time source with {"method":"ntp","enabled":false} as an unconfirmed user value. Confirming {"method":"ntp"} must give the user value {"method":"ntp"}, the desired value {"method":"ntp","enabled":false} and Success 1. Confirming the same part again must give the same three columns, because merging an equal member adds nothing and the desired value still holds more. A status of false in between must leave them alone too.

There are two ways to finish from there, and they probably take different paths in the library. A second part can carry the whole value, so the merged result equals the desired value and the latter is cleared. Or SetBootStatus with true moves the desired value into place. Both must end at {"method":"ntp","enabled":false}, no desired value and Success 1, so I run the same walk twice and change only the last step.

Member order needs some care, since the comparisons are on text. The documented rule for setting a member is that an equal value keeps its place and a different one moves to the end. I therefore give the completing part with method first and enabled second. The resulting text is then the same whether the equal member stays where it is or is written anew, and the test does not rest on a detail that it is not about.

Repetition matters for plain statuses as well. In the status loop the expected rows after the first call are also the right rows after a second identical call: a confirmed row without a desired value has nothing left to move, and a call that changed nothing has nothing to change the second time. For instance, account b starts as "old desired 1", becomes "desired - 1", and must still be "desired - 1" afterwards. Repeating the call inside the loop covers every case in the table without a second table.

The table itself has a few gaps. It confirms b alone and all accounts together, but not a alone, which should become "new - 1" while b keeps "old desired 1". It reports false only for the time source, and it switches the feature off only for the time source. I add false for b and for all accounts, a confirmation of all accounts with ConfigStore=off, and kStackSettings, which has no row in these stores. Apart from the case for a alone, all of these must leave kPending as it is.

That makes another weakness worse. SCOPED_TRACE prints the expected rows, and the present table already has three cases that expect kPending. When one of them fails, the trace is the same text for each, so it does not tell a false success from an unknown instance. The id, the success flag and the features text identify a case, so I trace those instead. EXPECT_EQ prints the expected rows anyway.

The comparisons so far look at the columns only. What a service relies on is that the confirmed value is read from now on and that the rest can still be asked for. TestStore::Get returns the merged data, and GetDesiredUserConfig returns the pending value or an empty pointer. In the partial loop I join the two with " 1" and compare them with the same expected text as the row. With nothing else stored for the object, the user value is all there is to merge. For the first step of the walk, that gives {"method":"ntp"}, a blank, {"method":"ntp","enabled":false} and " 1".

I keep this reading back to the time source. An account is an instance, and a read may well carry the member that identifies it, which the stored text does not show. The status loop cannot be read back either, because its values "new", "old" and "desired" are no JSON. Neither loses much, since the rows still show what is stored.

The test with two accounts stops with a unconfirmed and b partly confirmed. That is a good state for UserAccount(""), because the two rows need different treatment in one call. Account a only needs its Success set, while b must take back its shell from the desired value. Afterwards both hold {"login":"x","uid":1,"shell":"/bin/s"} without a desired value and with Success 1.

The masked secret has a similar second step. At present the hash that the mask stands for is in the unconfirmed user value. If a first part leaves password_hash out, the user value becomes {"login":"x","uid":1} and the hash "new" survives only in the desired value. A second part with kSecretMask must find it there, and the result must hold "new" and clear the desired value. Should the lookup consider only the user value, the mask would have no hash to stand for, and this is the case that would show it.

The changes need two small helpers. Values holds the query for the three value columns, which the partial loop and the secret test spell out separately, and Pending turns an empty pointer into "-" so that it matches the notation of the rows. I considered putting the steps into a table of their own, but the walk is short and reads better as calls in order. The comment at the top of the file should also mention the repeated confirmations and the reading back. No existing check becomes weaker: the two queries that move into Values compare the same columns with the same text.

@@ -1,7 +1,8 @@
 /*
  * Tests that confirming a boot status moves rows of the Config table as expected. Each case seeds
  * rows with Put, may write the features file, calls SetBootStatus or SetPartialBootStatus, and
- * compares Rows or a query with the expected text. Refusals are checked through Thrown and a log
+ * compares Rows or Values with the expected text. Some cases confirm again or confirm the rest later,
+ * and some read the object back with Get and Pending. Refusals are checked through Thrown and a log
  * capture, and must leave the rows as they were.
  */
 #include "support/test_store.h"
@@ -19,6 +20,17 @@
          literal(user) + "," + literal(desired) + "," + std::to_string(success));
 }
 
+// The value columns alone, for a store that holds a single row.
+std::string Values(TestStore& store) {
+  return store.Query("SELECT UserValue, DesiredValue, Success FROM Config;");
+}
+
+// What the interface says is pending for an object; "-" is nothing.
+std::string Pending(const ConfigStoreObjectId& id) {
+  const auto object = GetDesiredUserConfig(id);
+  return object ? object->GetData() : "-";
+}
+
 // The expected texts show rows joined by "; ", columns joined by spaces and null as "-";
 // time_source's empty Identifier gives its double space.
 std::string Rows(TestStore& store) {
@@ -29,26 +41,34 @@
 // clang-format off
 const char kPending[] = "time_source  new - 0; user_account a new - 0; user_account b old desired 1";
 // Confirming an id sets its Success; where a desired value waits, it becomes the user value and is
-// cleared, and UserAccount("") confirms every account. A false success, an unknown instance or
-// ConfigStore=off in the features file leaves every row pending.
+// cleared, and UserAccount("") confirms every account. A false success, an object or instance that is
+// not stored, or ConfigStore=off in the features file leaves every row pending.
 const struct { ConfigStoreObjectId id; bool success; const char *features, *rows; } kStatusCases[] = {
     {kTimeSource, true, "", "time_source  new - 1; user_account a new - 0; user_account b old desired 1"},
+    {UserAccount("a"), true, "", "time_source  new - 0; user_account a new - 1; user_account b old desired 1"},
     {UserAccount("b"), true, "", "time_source  new - 0; user_account a new - 0; user_account b desired - 1"},
     {UserAccount(""), true, "", "time_source  new - 0; user_account a new - 1; user_account b desired - 1"},
     {kTimeSource, false, "", kPending},
+    {UserAccount("b"), false, "", kPending},
+    {UserAccount(""), false, "", kPending},
     {UserAccount("c"), true, "", kPending},
+    {kStackSettings, true, "", kPending},
     {kTimeSource, true, "ConfigStore=off\n", kPending},
+    {UserAccount(""), true, "ConfigStore=off\n", kPending},
 };
 // clang-format on
 
 TEST(BootStatus, ConfirmsWhatIsPending) {
   for (const auto& row : kStatusCases) {
-    SCOPED_TRACE(row.rows);
+    SCOPED_TRACE(row.id.toString() + (row.success ? ", true, " : ", false, ") + row.features);
     TestStore store;
     Put(kTimeSource, "new", "-", 0);
     Put(UserAccount("a"), "new", "-", 0);
     Put(UserAccount("b"), "old", "desired", 1);
     store.Root().Write("/etc/halden/features", row.features);
+    SetBootStatus(row.id, row.success);
+    EXPECT_EQ(row.rows, Rows(store));
+    // The same report once more finds nothing left to do.
     SetBootStatus(row.id, row.success);
     EXPECT_EQ(row.rows, Rows(store));
   }
@@ -82,7 +102,37 @@
     TestStore store;
     Put(kTimeSource, row.user, row.desired, row.success);
     SetPartialBootStatus(ConfigStore::CreateObject(kTimeSource, row.part));
-    EXPECT_EQ(row.after, store.Query("SELECT UserValue, DesiredValue, Success FROM Config;"));
+    EXPECT_EQ(row.after, Values(store));
+    // The interface agrees with the row: the user value is read, the desired one is pending.
+    EXPECT_EQ(row.after, store.Get(kTimeSource) + " " + Pending(kTimeSource) + " 1");
+  }
+}
+
+TEST(PartialBootStatus, LeavesTheRestToBeConfirmedLater) {
+  // kNtpOff, {"method":"ntp","enabled":false}, is pending; kNtp, {"method":"ntp"}, is confirmed first.
+  const std::string partly = std::string(kNtp) + " " + kNtpOff + " 1";
+  const std::string wholly = std::string(kNtpOff) + " - 1";
+  const auto confirm = [](const char* part) { SetPartialBootStatus(ConfigStore::CreateObject(kTimeSource, part)); };
+  // The rest is confirmed by a second part in one round and by a status in the other.
+  for (const bool byPart : {true, false}) {
+    SCOPED_TRACE(byPart ? "by part" : "by status");
+    TestStore store;
+    Put(kTimeSource, kNtpOff, "-", 0);
+    EXPECT_EQ(kNtpOff, Pending(kTimeSource));
+    confirm(kNtp);
+    EXPECT_EQ(partly, Values(store));
+    // Neither the same part again nor a false status touches what is left.
+    confirm(kNtp);
+    EXPECT_EQ(partly, Values(store));
+    SetBootStatus(kTimeSource, false);
+    EXPECT_EQ(partly, Values(store));
+    if (byPart) {
+      confirm(kNtpOff);
+    } else {
+      SetBootStatus(kTimeSource, true);
+    }
+    EXPECT_EQ(wholly, Values(store));
+    EXPECT_EQ("-", Pending(kTimeSource));
   }
 }
 
@@ -93,6 +143,11 @@
   SetPartialBootStatus(ConfigStore::CreateObject(UserAccount("b"), R"({"login":"x","uid":1})"));
   EXPECT_EQ(R"(user_account a {"login":"x","uid":1,"shell":"/bin/s"} - 0; )"
             R"(user_account b {"login":"x","uid":1} {"login":"x","uid":1,"shell":"/bin/s"} 1)",
+            Rows(store));
+  // Confirming every account then completes b from its desired value and takes a as it stands.
+  SetBootStatus(UserAccount(""), true);
+  EXPECT_EQ(R"(user_account a {"login":"x","uid":1,"shell":"/bin/s"} - 1; )"
+            R"(user_account b {"login":"x","uid":1,"shell":"/bin/s"} - 1)",
             Rows(store));
 }
 
@@ -128,7 +183,20 @@
   Put(UserAccount("a"), account + "new\"}", "-", 0);
   // Confirming with kSecretMask in place of the hash keeps the stored hash and sets only Success.
   SetPartialBootStatus(ConfigStore::CreateObject(UserAccount("a"), account + kSecretMask + "\"}"));
-  EXPECT_EQ(account + "new\"} - 1", store.Query("SELECT UserValue, DesiredValue, Success FROM Config;"));
+  EXPECT_EQ(account + "new\"} - 1", Values(store));
+}
+
+TEST(PartialBootStatus, OfASecretTakesTheMaskForTheOneStillDesired) {
+  TestStore store;
+  const std::string known = R"({"login":"x","uid":1)";
+  const std::string whole = known + R"(,"password_hash":"new"})";
+  Put(UserAccount("a"), whole, "-", 0);
+  // The first part leaves the hash out, so that only the desired value still holds it.
+  SetPartialBootStatus(ConfigStore::CreateObject(UserAccount("a"), known + "}"));
+  EXPECT_EQ(known + "} " + whole + " 1", Values(store));
+  const std::string masked = known + ",\"password_hash\":\"" + kSecretMask + "\"}";
+  SetPartialBootStatus(ConfigStore::CreateObject(UserAccount("a"), masked));
+  EXPECT_EQ(whole + " - 1", Values(store));
 }
 
 }  // namespace
